The test that the argument's kind chooses the row sends no number list, percent, short or text list command. If one of these picked up a row from another kind's table, it would go unnoticed. Such commands must be shown to be refused, running nothing.

The case table sends an id with a typed argument and compares the receiver's events and the service's ran log. Its two refusals are id 20 sent as text and id 31 sent as an EnChoice. The remaining cases also probably stay with kinds 1, 2, 3 and 8. The FindRow check for an unregistered row asks for kUnknownCommandId in table 4 alone. That id is a poor probe for mixed-up tables, because no table registers it, so a lookup in the wrong table gives -1 as well.

The useful probe is an id that does have a row, sent with an argument of a kind that lacks it. I pair neighbouring kinds where a mix-up is most likely: 40 as a number list and as an unsigned short, because 40 is a number row, and 31 as a text list, because 31 is a text row. Id 20 goes out as a Percent. Giving kinds 4 to 7 rows of their own would show their members running, but it would take away the dummy rows that the present checks rely on, so I leave the service alone.

Take id 31 with the list {"a"}. Today no case here sends it, so a lookup that used table 8 by mistake would find row 0 without failing a test. With the new case the events must be "hook7 31 a" and then "error 2561 ''", and ran must be empty. A wrong lookup would go on to a row without a member, which probably crashes the test rather than failing a comparison; either way it is noticed.

I also want FindRow pinned directly, so that a registration fault can be told from a dispatch fault. For kinds 4 to 7, the ids kUnknownCommandId, 20, 31 and 40 must all give -1. This includes the present check of table 4. The trace names the kind and the failure message names the id, since a bare -1 mismatch inside a loop would not say which pair failed.

@@ -161,6 +161,12 @@
         {"first text row", [](auto& s, auto& r) { s.Set(31, std::string("a"), r); }, "hook8 31 a", {"name0 a"}, false},
         {"number", [](auto& s, auto& r) { s.Set(40, 7ull, r); }, "hook3 40 7", {"size 7"}, false},
         {"text id as choice", [](auto& s, auto& r) { s.Set(31, Option::EnChoice{1}, r); }, "hook2 31 1", {}, true},
+        // Kinds 4 to 7 have no rows of their own. Each id below has a row in another table, often
+        // that of the most similar kind, so a lookup in the wrong table would find it.
+        {"40 list", [](auto& s, auto& r) { s.Set(40, std::vector<unsigned long long>{7}, r); }, "hook4 40 7", {}, true},
+        {"20 percent", [](auto& s, auto& r) { s.Set(20, Unit::Percent{25, 75}, r); }, "hook5 20 25/75", {}, true},
+        {"40 short", [](auto& s, auto& r) { s.Set(40, static_cast<unsigned short>(7), r); }, "hook6 40 7", {}, true},
+        {"31 text list", [](auto& s, auto& r) { s.Set(31, std::vector<std::string>{"a"}, r); }, "hook7 31 a", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +186,14 @@
     EXPECT_EQ(interface_->FindRow(34, 8), 3);
     EXPECT_EQ(interface_->FindRow(20, 1), 0);
     EXPECT_EQ(interface_->FindRow(20, 2), 0);
-    EXPECT_EQ(interface_->FindRow(kUnknownCommandId, 4), -1);
+    // The same holds for the dummy rows of tables 5 to 7, and an id that is registered for another
+    // kind is not found in any of these four tables either.
+    for (int kind = 4; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int id : {kUnknownCommandId, 20, 31, 40}) {
+            EXPECT_EQ(interface_->FindRow(id, kind), -1) << "id " << id;
+        }
+    }
 }
 
 // At each step of the creation one owner holds what was made so far: the local argument, then the
